The list file tests do not cover two symbolic-link setups that users can have: a list path that is a link to a directory, and one that reaches the list through a second link in another directory. Check that the first is refused like a plain directory. Check that a save through the second updates the real list, keeps both links and leaves no stray files, because a mistake there could lose a list.

The table of objects that cannot be loaded has two rows, a directory made with mkdir that expects "Is a directory" and a FIFO that expects "not a regular file". Both objects sit directly at the list path. A link whose target is a directory is a different case, because the path's own type is a link and the directory only appears once the link is followed. The FileSystem interface says that opening anything that is not a regular file is refused, so this case should give the directory's message, and a third row can state that.

For that row I point the link at ".", which resolves to the directory the link lies in. This needs no second object beside files.bbs, which matters because the shared helper probably compares the directory listing with that single name. The row wraps symlink in EXPECT_EQ, although the neighbouring rows ignore the results of mkdir and mkfifo. Some C libraries mark symlink so that an ignored result gives a compiler warning, and a failed call is then reported where it happens.

The second gap concerns saving. ResolveLinks promises the file that a path finally names, with its links followed, and a save has to replace that file rather than a link on the way. A single link beside its target is probably exercised already, but it cannot reveal a relative link resolved against the wrong directory. I therefore use two temporary directories. The files.bbs link in the first holds the full path of current.bbs in the second, and current.bbs holds the relative name real.bbs. I assume that ScopedTempDir gives absolute paths, which is probably so; otherwise the first link would not resolve.

With real.bbs holding "a\r\nb", the load should give the lines "a" and "b", and saving after adding "c" should leave "a\r\nb\r\nc" in real.bbs. If real.bbs were looked up beside files.bbs instead, the load would find no file and the save would create a real.bbs in the first directory. Checking the load status and the lines catches the first mistake, and listing the first directory catches the second. If the save replaced either link with a regular file, the S_ISLNK check on that link would fail. For the FIFO row nothing changes: it still expects "not a regular file", while the new row expects "Is a directory" for a link to ".".

I make the chain a test of its own because it needs a second directory and two listings, which would complicate a table of single links. I leave out a link that points to itself, since the text of that error differs between C libraries. Both additions state behaviour that the interface already promises, so they should pass with the program as it stands, and no production code has to change.

@@ -67,6 +67,12 @@
   };
   const Case cases[] = {
       {"directory", [](const std::string& path) { mkdir(path.c_str(), 0755); },
+       "Is a directory"},
+      // "." is the directory the link lies in, so nothing else has to be made there.
+      {"link to a directory",
+       [](const std::string& path) {
+         EXPECT_EQ(0, symlink(".", path.c_str()));
+       },
        "Is a directory"},
       {"FIFO", [](const std::string& path) { mkfifo(path.c_str(), 0644); },
        "not a regular file"},
@@ -184,6 +190,31 @@
   }
 }
 
+TEST(ListFileTest, SaveThroughLinkToLinkInAnotherDirectoryKeepsBothLinks) {
+  ScopedTempDir dir;
+  ScopedTempDir other;
+  std::string link = dir.File("files.bbs");
+  std::string second_link = other.File("current.bbs");
+  std::string target = other.File("real.bbs");
+  WriteFileBytes(target, "a\r\nb");
+  ASSERT_EQ(0, symlink(second_link.c_str(), link.c_str()));
+  // Relative to the directory of this second link, not to that of the first.
+  ASSERT_EQ(0, symlink("real.bbs", second_link.c_str()));
+
+  OptionCollection list(16, 16, link.c_str(), &SystemFileSystem());
+  EXPECT_EQ(LoadStatus::kLoaded, list.load_status());
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), Lines(list));
+  list.AddLine("c");
+  list.set_clean(false);
+  EXPECT_EQ(SaveStatus::kWritten, list.WriteListFile(SystemFileSystem()));
+  EXPECT_EQ("a\r\nb\r\nc", ReadFileBytes(target));
+  EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+  EXPECT_TRUE(S_ISLNK(ModeOf(second_link)));
+  // Neither directory gains a file: no second list, no temporary file.
+  EXPECT_EQ("files.bbs\n", ListDirectory(dir.path()));
+  EXPECT_EQ("current.bbs\nreal.bbs\n", ListDirectory(other.path()));
+}
+
 TEST(ListFileTest, SaveKeepsThePermissionBits) {
   // Includes 0444: even a file its owner cannot write is saved and gets the same bits back.
   for (mode_t mode : {0640, 0600, 0604, 0444}) {
